The `ScenarioRunnerTest` fixture runs every script passed to its `Run` helper with the game's own script hooks, so a test cannot see which values a line hands to a hook. Let a test supply its own hooks while existing calls keep working. Cover input, screenshot, teleport and reading lines, including a hook that refuses: its reason must be reported and the script must stop there.

The fixture's `Run` helper takes the script lines and builds a `ScenarioRunner` with `Game::ScriptHooks()` fixed inside it. A test that goes through this helper therefore sees only what the real hooks make of a line. In the garage there is probably no player car, so those hooks have little to drive and a successful `input` or `teleport` is hard to observe. If the runner swapped two coordinates of a teleport, for example, this helper would offer no direct way to notice.

I give `Run` a second parameter, `hooks`, whose default is `Game::ScriptHooks()`. Calls with one argument still build the runner from the same hooks, so they need no change. The alternative is to construct a `ScenarioRunner` by hand in the new test, but that repeats the clearing of the streams and the "t.txt" name that `Run` already handles. A fixture member holding the hooks would also work, but it would carry over from one call to the next, whereas a parameter states at the call which hooks apply. The runner takes its hooks by value, so passing a const reference is enough and one set of hooks can serve several runs.

The new test starts from `Game::ScriptHooks()` and replaces just the hooks it examines, so the runner keeps whatever else it relies on. The input, screenshot and teleport hooks write their arguments to a string stream. With `input gas 0.5` and `screenshot a.png`, the expected record is "input gas 0.5" and "screenshot a.png", each on its own line. Under the present helper the same script goes to the real hooks and leaves no such record. The numbers 0.5, 2.5, -3 and 90 are exact as floats and print as written, so comparing text needs no tolerance.

Refusal deserves the same attention, because a hook returns false and puts its reason in `why`. The teleport hook records its four numbers and then refuses with "the road is closed". For `teleport 1 2.5 -3 90` followed by `set int Cash 5`, the test expects a failure at "t.txt:1:", that reason in the error text, and no `Cash` key in the save data. The last check matters because the runner is documented to stop at the first line that does not hold. Four different coordinates make any change of order visible.

Readings take a slightly different route, since their hook returns an optional number instead of a bool. The fake answers 120 for `speed`, so `expect range speed 120 120` holds, and it returns nothing for any other name. `expect range gear 1 6` must then fail with "no dial for gear", which also shows that the reading's name arrives intact. I use `speed` and `gear` because the game supplies those readings, while the runner works out timescale, fps and distance itself.

@@ -26,10 +26,11 @@
   // Each call makes a new runner and empties both streams, so a test sees only the messages of its
   // latest script. The engine and the save data carry over, which lets one call build on another.
   // "t.txt" is only the name shown in messages, as in "t.txt:2:".
-  bool Run(const std::vector<std::string>& lines) {
+  // A test that wants to see what the runner asks of the game passes `hooks` of its own.
+  bool Run(const std::vector<std::string>& lines, const ScenarioHooks& hooks = Game::ScriptHooks()) {
     out.str("");
     err.str("");
-    ScenarioRunner runner(*engine, Game::ScriptHooks(), out, err);
+    ScenarioRunner runner(*engine, hooks, out, err);
     return runner.Run(lines, "t.txt");
   }
   std::ostringstream out, err;
@@ -168,6 +169,41 @@
   EXPECT_EQ(SaveData::GetString("K"), "a#b");
   EXPECT_EQ(SaveData::GetString("L"), "x");
   EXPECT_EQ(SaveData::GetInt("N"), 3);
+}
+
+TEST_F(ScenarioRunnerTest, HooksGetTheValuesOfTheLineAndTheirReasonIsReported) {
+  // The hooks write down what they are given, one call a line. Teleport refuses after that.
+  std::ostringstream calls;
+  ScenarioHooks hooks = Game::ScriptHooks();
+  hooks.input = [&calls](const std::string& input, float value, std::string&) {
+    calls << "input " << input << ' ' << value << '\n';
+    return true;
+  };
+  hooks.screenshot = [&calls](const std::string& file, std::string&) {
+    calls << "screenshot " << file << '\n';
+    return true;
+  };
+  hooks.teleport = [&calls](float x, float y, float z, float yaw, std::string& why) {
+    calls << "teleport " << x << ' ' << y << ' ' << z << ' ' << yaw << '\n';
+    why = "the road is closed";
+    return false;
+  };
+  hooks.reading = [](const std::string& reading, std::string& why) -> std::optional<double> {
+    if (reading == "speed") return 120.0;
+    why = "no dial for " + reading;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(Run({"input gas 0.5", "screenshot a.png", "expect range speed 120 120"}, hooks)) << err.str();
+  EXPECT_EQ(calls.str(), "input gas 0.5\nscreenshot a.png\n");
+  // A refusal fails its line with the hook's reason, and the line after it does not run.
+  calls.str("");
+  EXPECT_FALSE(Run({"teleport 1 2.5 -3 90", "set int Cash 5"}, hooks));
+  EXPECT_EQ(calls.str(), "teleport 1 2.5 -3 90\n");
+  EXPECT_NE(err.str().find("t.txt:1:"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("the road is closed"), std::string::npos) << err.str();
+  EXPECT_FALSE(SaveData::HasKey("Cash"));
+  EXPECT_FALSE(Run({"expect range gear 1 6"}, hooks));
+  EXPECT_NE(err.str().find("no dial for gear"), std::string::npos) << err.str();
 }
 
 TEST_F(ScenarioRunnerTest, AFolderOrAMissingFileIsNoScript) {
